The catalogue tests only describe disks that are split into partitions. Sticks formatted without a partition table, where the volume sits on the disk itself, are not covered, and neither are attached loop images. We want tests showing that such a volume is listed once under its own disk, is found by device number when the source is an alias, and disappears when its mount point is gone. Searching and clearing by path must pick the volume, although its disk has the same path. Device lookup and loop backing files need coverage as well.

The fixture builds a small sysfs tree and points the service at it. In that tree, AddDisk takes a name and a removable flag, writes the flag file and makes one link under class/block. AddPartition also takes a device_number, but AddDisk has no such parameter. So the fixture can give a number to a partition and cannot give one to a disk.

That matters because SetUp only creates sdx, with sdx1 and sdx2, and sdy, with sdy1. Every device that a mount line can refer to by number there is a partition of something else. A memory stick is often formatted directly, without a partition table, and then the mounted device is the disk. The grouping test, which expects exactly two disks, has no volume of that kind.

The whole-disk case has one awkward property: the disk node and its volume node have the same path. With a partitioned disk, /dev/sdx and /dev/sdx1 differ, so a search by path can hardly confuse the two levels. With an unpartitioned sdz, both nodes are /dev/sdz. A search that returned the device level would hand back the wrong node, and the present cases would notice that only for an added image, not for a disk.

I start with the fixture, because the new cases depend on it. AddDisk gets a required device_number and makes a dev/block link to the disk's folder, as a real sysfs tree has for whole disks too. I prefer a required parameter to an optional one, since a disk without a number does not occur on a real machine. The two existing calls in SetUp therefore pass 8:240 and 8:256, the numbers just below those of their first partitions.

SetUp then adds sdz as a removable disk with number 8:272 and no partitions. It also adds loop3 with number 7:3 and one partition, loop3p1, with number 259:5. The different major number is deliberate: the partition of a loop device cannot be recognised by major 7 alone, so the fixture should not suggest that it can. SetBackingFile writes loop/backing_file in the disk's folder with a trailing newline, which is how the kernel presents it.

One concrete input is a mount entry with number 8:272 and source /dev/root. In the present fixture nothing is registered for 8:272, and /dev/root is not a fixture device either, so no device can be found and no disk would be listed. With the extended fixture, the number leads to the sdz folder. The new alias test then expects a single disk named sdz whose volume has the path /dev/sdz.

The grouping test is the right place for the ordinary listing, because it already mixes disks and checks their order. I add two mounts of 8:272, first at stick and then at b. The expected disk count goes from 2 to 3, since sdz is now a third disk, and the checks on sdx and sdy keep their meaning. The sdz node should have one child, named stick, with /dev/sdz as its path and the stick mount point as its dir.

The second mount at b checks that repeated mounts collapse for a whole disk as they do for the bind mount of sdx1. I use ext4 as the type for sdz because EXT4 is already an established expectation for that type. For vfat I know of no check on the displayed text, and a guess about it would make the test fragile without saying anything about whole disks.

The vanished-mount test gets a line for 8:272 at a folder that does not exist. The expected count stays at 1, with sdy as the only disk. This is a useful complement to the sdx line: for an unpartitioned stick there is a temptation to list the disk node anyway, because it is the mounted device. A stick whose only volume is gone should be dropped like any other disk.

For the shared path I write a test that lists sdx1 and sdz and calls FindPartition with /dev/sdz. The result must have the stick mount point as its dir, and its parent must be the last device of the root. Asking for /dev/sdx must give null, because that path belongs to a disk whose volume is sdx1. Together these two checks pin the search to the partition level.

Clearing findings goes through the same kind of lookup, so it deserves its own case. The test hangs a folder with one file under both volumes and then calls BridgeFreeSubPodDir with /dev/sdx, which must clear nothing. It then passes /dev/sdz, which must empty only the sdz volume. If the call acted on the disk node instead, the volume itself would be released, so I assert that FindPartition still returns the same pointer before reading its members.

The JSON returned by BridgeGetDeviceList should carry both nodes as well. I look for the member text with path /dev/sdz twice and for the name stick once, instead of comparing the complete text. The sizes come from the file system that holds the scratch folder, so a complete literal would depend on the machine. The test also checks that the service holds the new root, and that it forgets it after BridgeFreeDeviceList.

The catalogue cases show only the end result, so I also test LookUpBlockDevice directly through a small LookUp helper in the fixture. Its table covers partitions, the whole disk, the loop device and its partition, and two alias entries that only the number can resolve. For example, 259:5 with source /dev/root must give the name loop3p1 and the disk loop3. A server export, a tmpfs entry and an unknown number must give no device.

Loop images I keep to the lookup functions and do not put into the listing tests. Whether an attached image should appear among the disks is a separate question, and I do not want to settle it by accident here. LoopBackingFile must return the same image for 7:3 and for 259:5, and an empty text for the numbers of sdz, of sdx1 and of a device that does not exist. The helper returns a std::optional, so the file includes that header itself.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,18 @@
   explicit FixtureSysfs(std::string root) : root_(std::move(root)) {}
   const std::string& root() const { return root_; }
 
-  void AddDisk(const std::string& disk, bool removable) {
+  void AddDisk(const std::string& disk, bool removable, const std::string& device_number) {
     // The removable flag lives in the disk's own folder; partitions inherit it in the catalogue.
     std::string folder = root_ + "/devices/pci0/block/" + disk;
     WriteFile(folder + "/removable", removable ? "1\n" : "0\n");
     // Relative link targets resolve from class/block back to the sysfs root, as in a real tree.
     Link("class/block/" + disk, "../../devices/pci0/block/" + disk);
+    // A disk has a device number of its own, which counts when it is mounted without partitions.
+    Link("dev/block/" + device_number, "../../devices/pci0/block/" + disk);
+  }
+  // Makes `disk` a loop device attached to `file`; the kernel ends the path with a newline.
+  void SetBackingFile(const std::string& disk, const std::string& file) {
+    WriteFile(root_ + "/devices/pci0/block/" + disk + "/loop/backing_file", file + "\n");
   }
   void AddPartition(const std::string& disk, const std::string& partition,
                     const std::string& device_number) {
@@ -76,16 +83,22 @@
   void SetUp() override {
     // An empty scratch path would place the fixture tree at the filesystem root.
     ASSERT_FALSE(scratch_.path().empty());
-    // Two disks: sdx is fixed with two partitions and sdy is removable with one, using the device
-    // numbers that the mount lines below give.
-    sysfs_.AddDisk("sdx", false);
+    // Two partitioned disks: sdx is fixed with two partitions and sdy is removable with one, using
+    // the device numbers that the mount lines below give.
+    sysfs_.AddDisk("sdx", false, "8:240");
     sysfs_.AddPartition("sdx", "sdx1", "8:241");
     sysfs_.AddPartition("sdx", "sdx2", "8:242");
-    sysfs_.AddDisk("sdy", true);
+    sysfs_.AddDisk("sdy", true, "8:256");
     sysfs_.AddPartition("sdy", "sdy1", "8:257");
+    // sdz is a stick formatted without a partition table: its volume is on the disk itself.
+    sysfs_.AddDisk("sdz", true, "8:272");
+    // loop3 is an attached image with one partition, whose major number is not the loop driver's.
+    sysfs_.AddDisk("loop3", false, "7:3");
+    sysfs_.AddPartition("loop3", "loop3p1", "259:5");
+    sysfs_.SetBackingFile("loop3", scratch_ / "images/attached.img");
     // Mount points must exist, because a volume whose mount point is gone is dropped; "my card"
     // checks the unescaping of spaces.
-    for (const char* name : {"a", "b", "card", "share", "run", "bind", "my card"})
+    for (const char* name : {"a", "b", "card", "share", "run", "bind", "my card", "stick"})
       fs::create_directories(scratch_ / (std::string("mnt/") + name));
     // Points the service at the fixture rather than the running system.
     service_->sysfs_root = sysfs_.root();
@@ -106,6 +119,16 @@
            " shared:1 - " + type + " " + source + " rw\n";
   }
 
+  // What the fixture's sysfs says about a mount with this device number and source.
+  std::optional<gf::cgf::BlockDeviceInfo> LookUp(unsigned major, unsigned minor,
+                                                 const std::string& source) const {
+    gf::cgf::MountEntry entry;
+    entry.major = major;
+    entry.minor = minor;
+    entry.source = source;
+    return gf::cgf::LookUpBlockDevice(sysfs_.root(), entry);
+  }
+
   CataloguePtr List() {
     return CataloguePtr(GetDeviceList(service_.get(), 8));
   }
@@ -126,7 +149,9 @@
             Line(23, "0:41", Mount("run"), "rw", "tmpfs", "tmpfs") +
             Line(24, "8:257", Mount("card"), "ro,nosuid", "msdos", "/dev/sdy1") +
             Line(25, "8:242", Mount("my card"), "rw", "hfsplus", "/dev/sdx2") +
-            Line(26, "8:241", Mount("bind"), "rw", "ext4", "/dev/sdx1"));
+            Line(26, "8:241", Mount("bind"), "rw", "ext4", "/dev/sdx1") +
+            Line(27, "8:272", Mount("stick"), "rw", "ext4", "/dev/sdz") +
+            Line(28, "8:272", Mount("b"), "rw", "ext4", "/dev/sdz"));
   CataloguePtr root = List();
   ASSERT_NE(root, nullptr);
   // The service also keeps the list it built in device_list.
@@ -134,7 +159,7 @@
   EXPECT_EQ(root->name, "root");
 
   std::vector<const sPodDir*> disks = Children(root.get());
-  ASSERT_EQ(disks.size(), 2u);
+  ASSERT_EQ(disks.size(), 3u);
   EXPECT_EQ(disks[0]->name, "sdx");
   EXPECT_EQ(disks[0]->dir, "/dev/");
   EXPECT_EQ(disks[0]->path, "/dev/sdx");
@@ -166,6 +191,20 @@
   // The fixture devices have no nodes: listed, but without streams.
   EXPECT_FALSE(sdy[0]->read_handle.valid());
   EXPECT_FALSE(sdy[0]->copy_handle.valid());
+
+  // sdz has no partitions, so the disk and its one volume share the device path.
+  EXPECT_EQ(disks[2]->name, "sdz");
+  EXPECT_EQ(disks[2]->dir, "/dev/");
+  EXPECT_EQ(disks[2]->path, "/dev/sdz");
+  EXPECT_EQ(disks[2]->is_removable, 1);
+  std::vector<const sPodDir*> sdz = Children(disks[2]);
+  ASSERT_EQ(sdz.size(), 1u) << "the second mount of sdz is not listed again";
+  EXPECT_EQ(sdz[0]->path, "/dev/sdz");
+  EXPECT_EQ(sdz[0]->name, "stick");
+  EXPECT_EQ(sdz[0]->dir, Mount("stick"));
+  EXPECT_EQ(sdz[0]->file_type_name, "EXT4");
+  EXPECT_EQ(sdz[0]->is_readonly, 0);
+  EXPECT_EQ(sdz[0]->is_removable, 1);
 }
 
 TEST_F(CatalogueFromFixture, SizesComeFromTheVolume) {
@@ -198,16 +237,91 @@
   EXPECT_EQ(root->first_child->first_child->path, "/dev/sdy1");
 }
 
+TEST_F(CatalogueFromFixture, AliasSourceOfAWholeDiskIsFoundByDeviceNumber) {
+  // The 8:272 link leads to the disk's own folder, so the disk is also the mounted device.
+  WriteFile(service_->mountinfo_path, Line(21, "8:272", Mount("stick"), "rw", "ext4", "/dev/root"));
+  CataloguePtr root = List();
+  ASSERT_NE(root, nullptr);
+  std::vector<const sPodDir*> disks = Children(root.get());
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0]->name, "sdz");
+  ASSERT_NE(disks[0]->first_child, nullptr);
+  EXPECT_EQ(disks[0]->first_child->path, "/dev/sdz");
+}
+
 TEST_F(CatalogueFromFixture, VolumeWhoseMountPointIsGoneIsSkipped) {
   WriteFile(service_->mountinfo_path,
             Line(21, "8:241", Mount("vanished"), "rw", "ext4", "/dev/sdx1") +
-            Line(22, "8:257", Mount("card"), "rw", "vfat", "/dev/sdy1"));
+            Line(22, "8:257", Mount("card"), "rw", "vfat", "/dev/sdy1") +
+            Line(23, "8:272", Mount("pulled"), "rw", "ext4", "/dev/sdz"));
   CataloguePtr root = List();
   ASSERT_NE(root, nullptr);
   std::vector<const sPodDir*> disks = Children(root.get());
-  // sdx had only the vanished volume, so the disk itself is not listed.
+  // sdx and sdz had only vanished volumes, so the disks themselves are not listed.
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_EQ(disks[0]->name, "sdy");
+}
+
+TEST_F(CatalogueFromFixture, PathSharedByDiskAndVolumeFindsTheVolume) {
+  WriteFile(service_->mountinfo_path,
+            Line(21, "8:241", Mount("a"), "rw", "ext4", "/dev/sdx1") +
+            Line(22, "8:272", Mount("stick"), "rw", "ext4", "/dev/sdz"));
+  CataloguePtr root = List();
+  ASSERT_NE(root, nullptr);
+  const sPodDir* volume = FindPartition(root.get(), "/dev/sdz");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->dir, Mount("stick"));
+  EXPECT_EQ(volume->parent, root->last_child);
+  // The path of a partitioned disk belongs to no volume.
+  EXPECT_EQ(FindPartition(root.get(), "/dev/sdx"), nullptr);
+}
+
+TEST_F(CatalogueFromFixture, FreeingFindingsOfAWholeDiskKeepsItsVolume) {
+  WriteFile(service_->mountinfo_path,
+            Line(21, "8:241", Mount("a"), "rw", "ext4", "/dev/sdx1") +
+            Line(22, "8:272", Mount("stick"), "rw", "ext4", "/dev/sdz"));
+  CataloguePtr root = List();
+  ASSERT_NE(root, nullptr);
+  sPodDir* fixed = FindPartition(root.get(), "/dev/sdx1");
+  sPodDir* stick = FindPartition(root.get(), "/dev/sdz");
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(stick, nullptr);
+  // One type folder with one found file under each volume, as a scan leaves them.
+  for (sPodDir* volume : {fixed, stick}) {
+    sPodDir* folder = new sPodDir;
+    folder->name = "jpg";
+    AppendPodDir(volume, folder);
+    sPodFile* file = new sPodFile;
+    file->name = "128.jpg";
+    AppendPodFile(folder, file);
+  }
+  // No volume has the path of the partitioned disk, so nothing is released.
+  BridgeFreeSubPodDir(service_.get(), root.get(), "/dev/sdx");
+  EXPECT_NE(fixed->first_child, nullptr);
+  EXPECT_NE(stick->first_child, nullptr);
+  BridgeFreeSubPodDir(service_.get(), root.get(), "/dev/sdz");
+  // The volume itself must survive, although its disk has the same path.
+  ASSERT_EQ(FindPartition(root.get(), "/dev/sdz"), stick);
+  EXPECT_EQ(stick->first_child, nullptr);
+  EXPECT_EQ(stick->dir, Mount("stick"));
+  EXPECT_NE(fixed->first_child, nullptr);
+}
+
+TEST_F(CatalogueFromFixture, BridgeListsAWholeDiskAndItsVolume) {
+  WriteFile(service_->mountinfo_path, Line(21, "8:272", Mount("stick"), "rw", "ext4", "/dev/sdz"));
+  sPodDir* raw = nullptr;
+  std::string json = BridgeGetDeviceList(service_.get(), "8", &raw);
+  CataloguePtr root(raw);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(service_->device_list, root.get());
+  // The path appears twice: once for the disk and once for the volume on it.
+  const std::string path = "\"path\":\"/dev/sdz\"";
+  size_t first = json.find(path);
+  ASSERT_NE(first, std::string::npos) << json;
+  EXPECT_NE(json.find(path, first + path.size()), std::string::npos) << json;
+  EXPECT_NE(json.find("\"name\":\"stick\""), std::string::npos) << json;
+  BridgeFreeDeviceList(service_.get(), root.release());
+  EXPECT_EQ(service_->device_list, nullptr);
 }
 
 TEST_F(CatalogueFromFixture, UnreadableMountTableGivesNoCatalogueAndAnErrorLine) {
@@ -304,6 +418,50 @@
   EXPECT_EQ(BridgeAddDeviceAndPartition(service_.get(), nullptr, s / "secret.img"), "{}");
 }
 
+TEST_F(CatalogueFromFixture, SysfsNamesTheDiskOfPartitionsAndWholeDevices) {
+  struct Case {
+    unsigned major;
+    unsigned minor;
+    std::string source;
+    std::string name;
+    std::string disk_name;
+    bool removable;
+  };
+  const std::vector<Case> cases = {
+      {8, 242, "/dev/sdx2", "sdx2", "sdx", false},
+      {8, 257, "/dev/sdy1", "sdy1", "sdy", true},
+      // A device without partitions is its own disk.
+      {8, 272, "/dev/sdz", "sdz", "sdz", true},
+      {7, 3, "/dev/loop3", "loop3", "loop3", false},
+      {259, 5, "/dev/loop3p1", "loop3p1", "loop3", false},
+      // Only the device number can resolve these.
+      {8, 272, "/dev/root", "sdz", "sdz", true},
+      {259, 5, "/dev/root", "loop3p1", "loop3", false},
+  };
+  for (const Case& c : cases) {
+    std::optional<gf::cgf::BlockDeviceInfo> info = LookUp(c.major, c.minor, c.source);
+    ASSERT_TRUE(info.has_value()) << c.source << " for " << c.name;
+    EXPECT_EQ(info->name, c.name) << c.source;
+    EXPECT_EQ(info->disk_name, c.disk_name) << c.source;
+    EXPECT_EQ(info->removable, c.removable) << c.source;
+  }
+  // Neither the source nor the number of these is a block device in sysfs.
+  EXPECT_FALSE(LookUp(0, 40, "server:/export").has_value());
+  EXPECT_FALSE(LookUp(0, 41, "tmpfs").has_value());
+  EXPECT_FALSE(LookUp(8, 300, "/dev/gone").has_value());
+}
+
+TEST_F(CatalogueFromFixture, LoopDeviceAndItsPartitionNameTheBackingFile) {
+  std::string image = scratch_ / "images/attached.img";
+  WriteFile(image, std::string(1024, 'i'));
+  EXPECT_EQ(gf::cgf::LoopBackingFile(sysfs_.root(), 7, 3), image);
+  EXPECT_EQ(gf::cgf::LoopBackingFile(sysfs_.root(), 259, 5), image);
+  // A whole disk, a partition and an unknown number have no backing file.
+  EXPECT_EQ(gf::cgf::LoopBackingFile(sysfs_.root(), 8, 272), "");
+  EXPECT_EQ(gf::cgf::LoopBackingFile(sysfs_.root(), 8, 241), "");
+  EXPECT_EQ(gf::cgf::LoopBackingFile(sysfs_.root(), 8, 300), "");
+}
+
 TEST(CaseMapping, ChangesBytesInPlaceAndLeavesNullAlone) {
   char text[] = "hfsplus-Vfat_9";
   WyToUpper(text);
